The code that builds the step-three introduction page repeats itself. Four rows each spell out the same 16-pixel side inset and 16-pixel gap. The picture's pixmap and its fixed height are set as a pair in two places, and only a comment says that they belong together. The construction of the prompt label and the escaping of the rules text sit in the middle of layout and widget setup. Please simplify this, so that a later change to row spacing or picture sizing is made once. The page must look and behave exactly as it does now.

The content of this page is a column of widgets built in onInserted. After the picture come four rows: the sentence in ensure, the rules box from makeRules, the prompt in pressStart and the start button in start_. Each row goes in through the same two statements, an addWidget of EKycPageLayout::betweenSides around the widget and an addSpacing of 16. Nothing in the code says that the four 16s are one decision, so someone who changes the gap has to find and change all four.

The picture has a similar problem with more at stake. onInserted sets the pixmap from card_ and then the fixed height from card_.height(), while fitRules sets a rescaled pixmap and then a fixed height of pictureHeight. A comment in onInserted warns that the pixmap and the height always change together. That is a rule the code should carry itself, because a third place that sets only one of the two would leave the label clipping the card or reserving empty space around it.

The other two spots are about readability and not repetition. The prompt takes ten lines of label setup between two layout statements, which hides the order of the rows. In makeRules, the setHtml call nests the anchor markup inside the third paragraph, so the reader has to untangle which text is escaped and which is markup while also reading widget configuration.

I keep all of this inside the file, as free functions in the anonymous namespace next to paragraph. The class declaration sits in the header, so new private members would mean changing that header as well, and none of these steps needs access to the page object. A function that takes the column and the row, or the label and the pixmap, states its inputs completely.

For the rows, addRow takes the column and a widget, wraps the widget with betweenSides and adds the 16-pixel gap. I consider putting the gap into the layout through setSpacing, but that would also apply between the items that have other distances, such as the picture with its 10-pixel spacing below. EKycPageLayout::columnOf also promises a column whose rows touch each other, so explicit gaps fit its contract better. Extending EKycPageLayout itself would reach other pages, which is more than this page needs.

The picture stays out of addRow on purpose. It is added directly to the column, without betweenSides, and is followed by 10 and not 16. Forcing it through the same function would need extra parameters and would blur what the function means. The start button, on the other hand, does fit: its 16-pixel gap comes before addStretch today, and it still does when addRow supplies the gap and addStretch follows.

For the picture, showPicture takes the label and the pixmap to show, and derives the fixed height from the pixmap. In onInserted that is the same expression as before, card_.height(). In fitRules the height used to come from pictureHeight, and now it comes from the result of card_.scaledToHeight with pictureHeight. QPixmap::scaledToHeight returns a pixmap of the height it is asked for, so both routes give the same number, and the caller no longer has a second value to keep in step.

As an example, suppose the scaled card is 170 pixels high and the fit asks for 140. Today fitRules sets a pixmap scaled to 140 and then calls setFixedHeight(140). With showPicture, the pixmap is again scaled to 140 from card_, and setFixedHeight receives pixmap.height(), which is 140. If the fit asks for the height the label already has, the condition on picture_->height() is false and neither version touches the label. That condition stays, as does scaling from card_ and not from the pixmap currently shown.

The rules text moves into rulesHtml, which first builds the link and then joins the three paragraphs. The order of escaping matters here and stays as it is: each rule is escaped before it enters paragraph, the anchor markup is added after escaping, and the anchor's own text is escaped separately. The margins also stay 10, 10 and 0. For the third rule the result is still one paragraph with a zero bottom margin that holds the escaped rule followed directly by the anchor, so the string passed to setHtml is identical. The two comment lines that explain the escaping belong with this function and move there.

The prompt becomes makePrompt, which returns the finished label with the same rich text, word wrap, alignment, font and style sheet, applied in the same order. It needs nothing from the page, since the bold family comes from EKycFonts. With that in place, the middle of onInserted reads as a short sequence of rows, and the callback of the start button keeps its place right before the button is added.

Object ownership does not shift either. The widgets are still created without a parent and handed to betweenSides or the column at the same point as before, and makeRules still runs when its row is added, so rules_ is assigned at the same stage of onInserted. The accessors rules() and startButton() therefore return the same objects as they do today, and no caller has anything to adapt.

Since this is a restructuring, a test should pin down what must not move. It can insert the page at a tall size and at a short one, and check that the picture label's height equals the height of its pixmap in both cases, including after growing back. It can also check that rules()->toPlainText() still contains the three rules followed by the link text, and that a click on the anchor still opens the terms. The distances between the rows are worth a check too, because the shared 16 is now a single value that affects four rows at once.

@@ -61,6 +61,45 @@
     return QStringLiteral("<p style=\"margin:0 0 %1px 0;\">%2</p>").arg(bottomMargin).arg(html);
 }
 
+// The html of the rules box. Each rule is escaped before it is inserted, so its characters stay
+// text. The anchor markup is added after escaping, so it stays markup, and only its own text is
+// escaped.
+QString rulesHtml() {
+    const QString link = QStringLiteral("<a href=\"terms\" style=\"color:#00B74F;"
+                                        " text-decoration:underline;\">%1</a>")
+                             .arg(kTermsLink.toHtmlEscaped());
+    return paragraph(kRuleOne.toHtmlEscaped(), 10) + paragraph(kRuleTwo.toHtmlEscaped(), 10) +
+           paragraph(kRuleThree.toHtmlEscaped() + link, 0);
+}
+
+// Appends row to column, kept clear of the screen's sides and with a gap of 16 pixels below it.
+void addRow(QVBoxLayout* column, QWidget* row) {
+    column->addWidget(EKycPageLayout::betweenSides(row));
+    column->addSpacing(16);
+}
+
+// Shows pixmap in picture and fixes the label to the pixmap's height, so the layout reserves
+// exactly that height and the two always change together.
+void showPicture(QLabel* picture, const QPixmap& pixmap) {
+    picture->setPixmap(pixmap);
+    picture->setFixedHeight(pixmap.height());
+}
+
+// The prompt above the start button, with the words that name the action in bold.
+QLabel* makePrompt() {
+    auto* prompt =
+        new QLabel(QStringLiteral("Nhấn <span style=\"font-family:'%1'; font-weight:700\">Bắt đầu "
+                                  "thực hiện việc xác thực "
+                                  "thông tin</span>")
+                       .arg(EKycFonts::family(EKycFonts::kBold)));
+    prompt->setTextFormat(Qt::RichText);
+    prompt->setWordWrap(true);
+    prompt->setAlignment(Qt::AlignHCenter);
+    prompt->setFont(EKycFonts::font(EKycFonts::kMedium, 14));
+    prompt->setStyleSheet(QStringLiteral("color: #2B343D;"));
+    return prompt;
+}
+
 }  // namespace
 
 // Widgets are made in onInserted, not here, so fitRules finds content_ null until then.
@@ -80,10 +119,7 @@
     card_ = EKycAssets::pixmap(QStringLiteral("assets/images/ic_step_three_cccd.png"))
                 .scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
     picture_ = new QLabel();
-    picture_->setPixmap(card_);
-    // Fixed so the layout reserves exactly the picture's height. fitRules always changes the
-    // pixmap and this height together.
-    picture_->setFixedHeight(card_.height());
+    showPicture(picture_, card_);
     picture_->setAlignment(Qt::AlignCenter);
     column->addWidget(picture_);
     column->addSpacing(10);
@@ -92,23 +128,9 @@
         QStringLiteral("Để thông tin nhận diện được chính xác bạn vui lòng đảm bảo"), 14, 400,
         false, Qt::AlignHCenter);
     ensure->setColour(EKycColors::dark());
-    column->addWidget(EKycPageLayout::betweenSides(ensure));
-    column->addSpacing(16);
-    column->addWidget(EKycPageLayout::betweenSides(makeRules()));
-    column->addSpacing(16);
-
-    auto* pressStart =
-        new QLabel(QStringLiteral("Nhấn <span style=\"font-family:'%1'; font-weight:700\">Bắt đầu "
-                                  "thực hiện việc xác thực "
-                                  "thông tin</span>")
-                       .arg(EKycFonts::family(EKycFonts::kBold)));
-    pressStart->setTextFormat(Qt::RichText);
-    pressStart->setWordWrap(true);
-    pressStart->setAlignment(Qt::AlignHCenter);
-    pressStart->setFont(EKycFonts::font(EKycFonts::kMedium, 14));
-    pressStart->setStyleSheet(QStringLiteral("color: #2B343D;"));
-    column->addWidget(EKycPageLayout::betweenSides(pressStart));
-    column->addSpacing(16);
+    addRow(column, ensure);
+    addRow(column, makeRules());
+    addRow(column, makePrompt());
 
     // The mounted check keeps a tap that arrives after the page has left its navigator from
     // pushing anything.
@@ -117,8 +139,7 @@
             navigator()->push(new EKycStepThreeFrontCamera());
         }
     });
-    column->addWidget(EKycPageLayout::betweenSides(start_));
-    column->addSpacing(16);
+    addRow(column, start_);
     column->addStretch();
 
     // content_ is set only once every widget exists. Until then fitRules, which resizeEvent also
@@ -147,8 +168,7 @@
     // The pixmap is rescaled only when the height changes, and always from card_, so repeated
     // resizes never compound the loss of quality. Scaling by height keeps the aspect ratio.
     if (pictureHeight != picture_->height()) {
-        picture_->setPixmap(card_.scaledToHeight(pictureHeight, Qt::SmoothTransformation));
-        picture_->setFixedHeight(pictureHeight);
+        showPicture(picture_, card_.scaledToHeight(pictureHeight, Qt::SmoothTransformation));
     }
     // Between 120 and 248 px; text that does not fit scrolls inside the box.
     rules_->setFixedHeight(
@@ -168,15 +188,7 @@
     rules_->setStyleSheet(
         QStringLiteral("#rules { background: white; color: #2B343D; border: 1px solid #C4C4C4;"
                        " border-radius: 16px; padding: 16px 10px; }"));
-    // Each rule is escaped before it is inserted, so its characters stay text. The anchor markup
-    // is added after escaping, so it stays markup, and only its own text is escaped.
-    rules_->setHtml(paragraph(kRuleOne.toHtmlEscaped(), 10) +
-                    paragraph(kRuleTwo.toHtmlEscaped(), 10) +
-                    paragraph(kRuleThree.toHtmlEscaped() +
-                                  QStringLiteral("<a href=\"terms\" style=\"color:#00B74F;"
-                                                 " text-decoration:underline;\">%1</a>")
-                                      .arg(kTermsLink.toHtmlEscaped()),
-                              0));
+    rules_->setHtml(rulesHtml());
     // Any anchor click opens the general terms, whatever its href. The task starts and is not
     // awaited.
     connect(rules_, &QTextBrowser::anchorClicked, this, [this] { platform::unawaited(openUrl()); });
